When a large group is signed, outputs are put in place in batches, and each document is then matched to the outcome of its own file. Today every document's output path is compared with every outcome of its batch, even when nothing failed. That work grows with the square of the batch size and is repeated for each batch of a long run. Reporting a batch should cost time roughly proportional to its size. What each document is told must stay exactly as it is: the same results, error codes, log lines and order, including when two documents share an output path.

The reporting step after a commit is the `tell` lambda. It receives the sign results of one batch and the outcomes of the commit, which are pairs of an output path and an `exception_ptr`. For each result it walks the whole outcome list, compares each path with `documents[i].output_path`, and keeps the error of the last pair that matches. The loop has no early exit, and it also runs for a document that had already failed to sign, although `told && error` then discards whatever it finds.

With `kMostWaiting` at 256, a full batch in which every document wrote its file means 256 results against 256 outcomes, so 65,536 string comparisons. Outputs of one run often sit in the same folder and have names of equal length. In that case the length check does not settle the comparison, and the shared prefix is read each time. All of this normally serves to learn that nothing went wrong, because a failed write is the exception.

What the loop really needs is the set of outputs that did not get into place. I therefore build that set once per commit, in one pass over the outcomes, and look each document up in it. When every file is in place, the map stays empty and is never inserted into, so the usual case costs one null check per outcome and one lookup in an empty map per signed document. A document whose signing failed skips the lookup, since its own error stands anyway.

The detail that must not change is what happens when two documents share an output path. Today the last matching outcome decides, and that includes a null one: a later successful write clears an earlier error. `failed_outputs` keeps this rule by overwriting the entry when a later outcome has an error and erasing it when a later outcome is null. A `break` at the first match would have been the smallest change to the old loop, but it would let the first outcome win, and it would still scan half the list on average.

I also considered walking results and outcomes in step, as both follow document order. That only works if every gap is handled, because a document that failed to sign is in the results but probably has no outcome, and a shared path makes the pairing ambiguous. A lookup by path does not depend on the two lists lining up. The map's keys are `std::string_view`s into the outcome list, so no path is copied. This is safe because the list outlives the map: `tell` holds it by const reference for the whole call, and a temporary passed as that argument lives until the call returns.

Take three documents with outputs `a.signed`, `b.signed` and `c.signed`, where only `b.signed` fails, with a `DiskFull` error. The present lines make nine comparisons, log "Cannot write b.signed: " followed by the reason, and tell the second document `DiskFull` and the other two success. The new lines put one entry in the map, do three lookups, and give the same log line and the same three results. Now take two documents that both write `x.signed`, the first outcome an error and the second null. Today both are told success. With the map, the entry is added and then erased, so both are still told success. With the outcomes reversed, both are told the second one's error, before and after.

Since `tell` has to record a write error in the result, I let it take the results by non-const reference and set the error in place, instead of copying each `SignResult` first. The hooks still receive the document's index and a const result, `signed_one` before `finished_one`, in the order of the results. An exception that does not derive from `std::exception` still leaves `tell`, because the `catch` clause is the same. `Outcomes` moves to namespace scope because the helper needs the type as well.

A test should sign a group of more than 16 documents, so that they are not committed one by one, make one output impossible to put in place, and check that exactly that document fails with the right code while `finished_one` sees the indexes in ascending order. How to make a commit fail after the file was staged still has to be worked out, as an output that cannot be written at all is probably refused earlier. The shared path deserves a case too, with both documents told the same outcome. I would not assert on time, because the results are what must hold.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "brenvald/common/file_output.h"
@@ -25,6 +27,25 @@
     const GroupHooks* hooks;
     int first_index;  // its documents' batch indexes follow on from here
 };
+
+// What a commit gives: each output with its error, null when it is in place.
+using Outcomes = std::vector<std::pair<std::string, std::exception_ptr>>;
+// The outputs of a commit that are not in place, by path, each with its error.
+using FailedOutputs = std::unordered_map<std::string_view, std::exception_ptr>;
+
+// Where documents share an output, its last outcome counts. The paths point
+// into `outcomes`, which must stay while the result is used.
+FailedOutputs failed_outputs(const Outcomes& outcomes) {
+    FailedOutputs failed;
+    for (const auto& [path, error] : outcomes) {
+        if (error) {
+            failed[path] = error;
+        } else if (!failed.empty()) {
+            failed.erase(path);  // a later write of it is in place
+        }
+    }
+    return failed;
+}
 
 // One group's sign step, after the run's signer run: each document is written
 // with its signature. False when the group was told to stop.
@@ -45,7 +66,6 @@
     // or kMostWaiting wait. A document counts as signed once its file is
     // there; outcomes are told in document order. A small group goes one by
     // one, each document told as it is done.
-    using Outcomes = std::vector<std::pair<std::string, std::exception_ptr>>;
     using Results =
         std::vector<std::pair<std::size_t, SignResult>>;  // document, sign call's result
     constexpr std::size_t kOneByOneUpTo = 16;
@@ -53,24 +73,23 @@
     constexpr auto kLongestWait = std::chrono::milliseconds(100);
     const bool one_by_one = documents.size() <= kOneByOneUpTo;
 
-    auto tell = [&](const Results& results, const Outcomes& outcomes) {
-        for (const auto& [i, result] : results) {
-            std::exception_ptr error;
-            for (const auto& [path, e] : outcomes) {
-                if (path == documents[i].output_path) error = e;
-            }
-            SignResult told = result;
-            if (told && error) {
+    auto tell = [&](Results& results, const Outcomes& outcomes) {
+        const FailedOutputs failed = failed_outputs(outcomes);
+        for (auto& [i, result] : results) {
+            // One that was not signed keeps its own failure.
+            const auto failure =
+                result.ok() ? failed.find(documents[i].output_path) : failed.end();
+            if (failure != failed.end()) {
                 try {
-                    std::rethrow_exception(error);
+                    std::rethrow_exception(failure->second);
                 } catch (const std::exception& e) {
                     engine_logger().error("Cannot write " + documents[i].output_path + ": " +
                                           e.what());
-                    told.error.emplace(error_code_of(e), e.what());
+                    result.error.emplace(error_code_of(e), e.what());
                 }
             }
-            if (hooks.signed_one) hooks.signed_one(i, told.ok());
-            if (hooks.finished_one) hooks.finished_one(i, told);
+            if (hooks.signed_one) hooks.signed_one(i, result.ok());
+            if (hooks.finished_one) hooks.finished_one(i, result);
         }
     };
     StagedOutputs staged;
